Quick Search lists the recent uses for a query of a single ".", but typing on from there loses them: ". sig" becomes an ordinary search for items that hold both "." and "sig". Someone with many recent uses has to read down the whole list. A "." followed by a space or tab and more text should keep listing the recent uses, newest first, narrowed to those whose items hold every term typed after the dot, under the same rules for which texts a set has searched. "." alone and queries such as ".sig" should work as they do today.

The way into the recent rows is a single comparison in `items`: when the trimmed query equals ".", it returns `recentItems()`. Any other text goes on to `SearchQuery::fromText(query)` and is matched against the index. The dot is therefore a mode that lasts for exactly one character, and nothing typed after it can refine the list that it opened.

Suppose `recents` names two items, newest first: one with the first trigger ":sig" and one with ":addr", and neither item has a full stop in its texts. "." gives both rows. With ". sig" the trimmed text is no longer ".", so the terms become "." and "sig", and both have to occur in an item. The ":sig" item holds "sig" but no ".", so the row that the user was looking at disappears. An item never used may appear instead, because its text happens to contain a full stop and "sig".

I want the second query to give the ":sig" row alone and ". addr" to give the ":addr" row alone. If both items hold a term, both rows should stay in the order of `recents`, because the list is about recency and not about how well a trigger meets the query. The ranks that the ordinary search uses have no part in this.

The first decision is which queries belong to the recent list. A trigger may well begin with a dot, so ".sig" has to stay an ordinary search. I therefore require a tab or a space separator directly after the dot, which are the characters that `trimmedSpaces` removes. A small function, `recentTerms`, returns the terms after the dot, an empty query for "." alone, and no value for everything else. A line break directly after the dot also gives no value, so that odd input keeps its present treatment.

This does take one form away from the ordinary search: a query that starts with a dot, a space and a word no longer looks for a literal full stop among all items. I accept that, because the same terms in the other order, "sig .", still go through the ordinary search. A quoted text that contains the dot also begins with a quotation mark and not with the dot, so it is unaffected.

The second decision is what "holds the terms" means. `SearchQuery::matches(const Snippet&)` looks tempting, since it needs no index. However, its text covers the triggers, the pattern, the expansion, the label and the search terms whatever the set's settings are. A set can have its abbreviations or its expansions left out of the search, and the index is what respects that. If the recent list matched on `Snippet`, ". word" could find an item through an expansion that the user has excluded, while "word" would not find it. So I match against the index's own texts, with the same `QuickSearchTexts::Terms` as the ordinary search.

The third question is which item a recent use stands for. `recentItems` takes the first searchable item for each file and first trigger. Two items in one file can share a first trigger, and then the row shows the earlier one. Narrowing must not quietly switch to the later item because only that one holds the term, since the row would then change identity while the user types. I keep the same lookup, made before any term is considered, and test only the item that it finds. Apart from the limit, the narrowed rows are then always a selection from the rows that the same sets give for a bare dot.

To reach an item's text in the index I need its position, not a pointer. The lookup now stores the set's position in the list and the item's position in the set. `holdsTerms` finds the `SetEntries` with that set position and then the `Entry` with that `snippet`. Entries stand in file order, so a binary search is enough. If the set or the item has no entry, the answer is false, which agrees with the ordinary search: an item without an entry can't be found there either. Only the items that recent uses name have their texts compared, so the cost of matching follows the length of `recents` and not the size of the folder.

Those positions are only meaningful for the list that the index was made of. `QuickSearch` documents that a given index decides which sets are searched, so for a narrowed list I read the sets from `sets()` of the index and never mix its positions with the `sets` member. For the bare dot there is nothing to match, so I keep reading the `sets` member and make no index. That matters for a caller without a kept index, because making one folds the texts of every item, and "." does not pay for that today.

The ordinary search already has the rule "use the index given, else make one now", written with a `std::optional` local. The narrowed list needs the same rule, so I put it in `searchedIndex`, which returns a shared pointer, and use it in both places. The ordinary search still compares `cache.index` with the `index` member, so an index made on the spot is still never taken for the cached one.

The cache needs no new handling. The recent branch returns before the cache is read or written, as it does now. If someone types "s", then ". sig", then "sig", the cache still describes the search for "s" over the same index, and "sig" narrows that correctly. Storing recent matches there would be wrong, because `matches` has to hold every match of its query among all entries.

`recentItems()` is public and takes no arguments, so its behaviour has to stay. The common work moves to `recentRows`, which takes the search and the terms, and `recentItems()` calls it with an empty `SearchQuery`. The limit applies to the rows that pass the terms: with `limit` 1 and ". addr", the ":sig" use is skipped and the ":addr" row still appears. Cutting the list to the limit first would give an empty result there. A limit of zero or less still gives no rows, and so does an empty `recents`.

The panel's model calls `items` with its query and its cache, so it gets the narrowed list without any change of its own. The benchmark and the one-argument overload reach the same code. A text that holds no terms after the space, for example one with nothing but a line break there, gives an empty query and so the whole recent list, which seems the natural reading of a filter that says nothing yet.

Tests should pin down that ". sig" gives only the recent row whose item holds "sig", that two matching rows keep the order of `recents`, and that ".sig" is still an ordinary search. One case should use a set whose expansions are not searched and a term that occurs only there, expecting no row. Others should cover the limit counting only matching rows, two items with one first trigger where only the later one holds the term, and equal results with and without a kept index. A last one should run an ordinary query with a kept cache after a narrowed list and compare it with a fresh search.

@@ -4,7 +4,9 @@
 #include "SnippetModel/UnicodeText.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavrin {
 
@@ -12,9 +14,96 @@
 
 constexpr int lastRank = 3;
 
+// The terms that narrow the recent rows: those after a "." and a space or
+// tab, or no terms for a "." alone. No value for any other query: ".sig" may
+// be the beginning of a trigger.
+std::optional<SearchQuery> recentTerms(const QString& trimmed)
+{
+    if (!trimmed.startsWith(u'.'))
+        return std::nullopt;
+    const QString rest = trimmed.sliced(1);
+    if (!rest.isEmpty() && rest[0] != u'\t' && !UnicodeText::isSpaceSeparator(rest[0].unicode()))
+        return std::nullopt;
+    return SearchQuery::fromText(rest);
+}
+
+// The index a search looks through: the one given, else one made now.
+std::shared_ptr<const QuickSearchIndex> searchedIndex(const QuickSearch& search)
+{
+    if (search.index)
+        return search.index;
+    return std::make_shared<const QuickSearchIndex>(search.sets);
+}
+
 QString recentKey(const QString& file, const QString& trigger)
 {
     return UnicodeText::canonical(file) + QChar(u'\0') + UnicodeText::canonical(trigger);
+}
+
+// Where an item stands: its set in a list of sets, and itself in that set.
+struct ItemPlace {
+    qsizetype set = 0;
+    int snippet = 0;
+};
+
+// The first searchable item for each file and first trigger.
+QHash<QString, ItemPlace> firstItems(const QList<SnippetSet>& sets)
+{
+    QHash<QString, ItemPlace> result;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (!QuickSearchIndex::isSearchable(sets[i]))
+            continue;
+        const QList<Snippet>& snippets = sets[i].snippets;
+        for (qsizetype j = 0; j < snippets.size(); ++j) {
+            if (snippets[j].triggers.isEmpty())
+                continue;
+            const QString key = recentKey(snippets[j].id.file, snippets[j].triggers.first());
+            if (!result.contains(key))
+                result.insert(key, {i, static_cast<int>(j)});
+        }
+    }
+    return result;
+}
+
+// Whether the searched text of the item at a place in the index's sets holds
+// every term; an item without an entry is never found.
+bool holdsTerms(const QuickSearchIndex& index, const ItemPlace& place, const QuickSearchTexts::Terms& terms)
+{
+    const auto ofSet = std::ranges::find(index.setEntries(), place.set, &QuickSearchIndex::SetEntries::set);
+    if (ofSet == index.setEntries().cend())
+        return false;
+    // The entries are in file order.
+    const std::vector<QuickSearchIndex::Entry>& entries = *ofSet->entries;
+    const auto entry = std::ranges::lower_bound(entries, place.snippet, {}, &QuickSearchIndex::Entry::snippet);
+    if (entry == entries.cend() || entry->snippet != place.snippet)
+        return false;
+    return ofSet->texts->matches(entry - entries.cbegin(), terms);
+}
+
+// The rows of the recent uses whose items hold every term, newest first.
+QList<QuickSearchItem> recentRows(const QuickSearch& search, const SearchQuery& terms)
+{
+    const qsizetype rows = std::max<qsizetype>(search.limit, 0);
+    if (search.recents.isEmpty() || rows == 0)
+        return {};
+    // Only terms need the folded texts, which may have to be made first.
+    std::shared_ptr<const QuickSearchIndex> searched;
+    if (!terms.isEmpty())
+        searched = searchedIndex(search);
+    const QList<SnippetSet>& sets = searched ? searched->sets() : search.sets;
+    const QuickSearchTexts::Terms encodedTerms(terms);
+    const QHash<QString, ItemPlace> places = firstItems(sets);
+    QList<QuickSearchItem> result;
+    for (const RecentUse& use : search.recents) {
+        if (result.size() == rows)
+            break;
+        const auto found = places.constFind(recentKey(use.file, use.trigger));
+        if (found == places.cend() || (searched && !holdsTerms(*searched, *found, encodedTerms)))
+            continue;
+        const SnippetSet& set = sets[found->set];
+        result.append(QuickSearchItem::of(set.snippets[found->snippet], set.name, search.preview));
+    }
+    return result;
 }
 
 } // namespace
@@ -38,8 +127,8 @@
 QList<QuickSearchItem> QuickSearch::items(const QString& query, QuickSearchCache& cache) const
 {
     const QString trimmed = UnicodeText::trimmedSpaces(query);
-    if (trimmed == u".")
-        return recentItems();
+    if (const std::optional<SearchQuery> narrowing = recentTerms(trimmed))
+        return recentRows(*this, *narrowing);
     const SearchQuery terms = SearchQuery::fromText(query);
     const qsizetype rows = std::max<qsizetype>(limit, 0);
     if (terms.isEmpty() || rows == 0)
@@ -47,10 +136,8 @@
     const QString rankQuery = UnicodeText::folded(trimmed);
     const QuickSearchTexts::Terms encodedTerms(terms);
 
-    std::optional<QuickSearchIndex> madeNow;
-    if (!index)
-        madeNow.emplace(sets);
-    const QuickSearchIndex& searched = index ? *index : *madeNow;
+    const std::shared_ptr<const QuickSearchIndex> held = searchedIndex(*this);
+    const QuickSearchIndex& searched = *held;
     // The cache stands for one index: a new index, made whenever the sets
     // change, drops it.
     const bool isSameIndex = index && cache.index.lock() == index;
@@ -132,31 +219,7 @@
 
 QList<QuickSearchItem> QuickSearch::recentItems() const
 {
-    const qsizetype rows = std::max<qsizetype>(limit, 0);
-    if (recents.isEmpty() || rows == 0)
-        return {};
-    // The first searchable item for each file and first trigger.
-    QHash<QString, std::pair<const Snippet*, const SnippetSet*>> firstItem;
-    for (const SnippetSet& set : sets) {
-        if (!QuickSearchIndex::isSearchable(set))
-            continue;
-        for (const Snippet& snippet : set.snippets) {
-            if (snippet.triggers.isEmpty())
-                continue;
-            const QString key = recentKey(snippet.id.file, snippet.triggers.first());
-            if (!firstItem.contains(key))
-                firstItem.insert(key, {&snippet, &set});
-        }
-    }
-    QList<QuickSearchItem> result;
-    for (const RecentUse& use : recents) {
-        if (result.size() == rows)
-            break;
-        const auto found = firstItem.constFind(recentKey(use.file, use.trigger));
-        if (found != firstItem.cend())
-            result.append(QuickSearchItem::of(*found->first, found->second->name, preview));
-    }
-    return result;
+    return recentRows(*this, SearchQuery());
 }
 
 } // namespace tavrin
